The test that replays every day on a reused game and on a game just started only checks that the two verdicts agree and that enough days differ. It would therefore still pass if days nobody has tampered with were judged as differing on both games. Untouched days should have to play as recorded, and spoiled copies should have to be told apart, day by day.

The test runs `verify_replay` twice for each file, once on the reused game as `again` and once on a new game as `first`, and compares the two verdicts with each other. Neither is compared with what the file deserves. `days_to_replay` knows which files are untouched and which are spoiled when it builds them, but it returns plain strings, so that knowledge is lost before the loop runs. The only absolute check is the closing `EXPECT_GE(differs, 2 * 12)`, which counts differing verdicts without asking which days they belong to.

That count can be satisfied for the wrong reason. Suppose an untouched autoplayed day records takings of 3450 and both games replay it to 3440. Both verdicts are `Differs`, so they agree, and `differs` goes up by one. If all 18 autoplayed files differ in this way, two rounds give 36, which is above 24, and the test passes although no genuine day replays. Once the untouched file carries `ReplayVerdict::Same` as its expected kind, the same situation fails at that day and prints the verdict's message. A copy with takings and net raised by 10 carries `Differs`, and a correct replay still satisfies it.

I keep the expected kind next to the bytes in a small struct. The alternative is to derive it in the loop from the index, since each seed adds three files in a fixed order, but that breaks silently as soon as someone adds another kind of copy. Raising the bound on `differs` does not help either, because it still cannot say which day differs. Checking `first.kind` is enough, because the loop already requires `again.kind` to equal it. The count stays, as it also guards against the list losing its spoiled copies.

Golden days are expected to be `Same`, which is what makes them golden; I take it that every file in that folder plays as recorded on the shipped data. The copies with half their keys are expected to be `Differs`, and the existing bound of 24 already relies on that, since six seeds with two spoiled copies each over two rounds give exactly 24 when the untouched days all play as recorded. The comment above `days_to_replay` also claims copies spoiled in each figure and in the ending, while the code only changes takings with net, or the keys, so I word it to match.

@@ -24,26 +24,33 @@
     return out;
 }
 
-// The days of the comparison: the golden ones, autoplayed ones, and copies spoiled in each
-// figure, in the ending and in the keys, so that the verdicts differ from one to the next.
-std::vector<std::string> days_to_replay() {
-    std::vector<std::string> files = golden_files();
+// A day's file and the verdict it must get on any game just started.
+struct ReplayFile {
+    std::string bytes;
+    ReplayVerdict::Kind verdict;
+};
+
+// The days of the comparison: the golden ones, autoplayed ones, and copies of these with
+// richer takings or with half their keys, so that the verdicts differ from one to the next.
+std::vector<ReplayFile> days_to_replay() {
+    std::vector<ReplayFile> files;
+    for (const std::string& golden : golden_files()) files.push_back({golden, ReplayVerdict::Same});
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         Day d = autoplayed_first_day(seed * 7919, seed * 1000);
-        files.push_back(write_day(d));
+        files.push_back({write_day(d), ReplayVerdict::Same});
         Day richer = d;
         richer.outcome.takings += 10;
         richer.outcome.net += 10;
-        files.push_back(write_day(richer));
+        files.push_back({write_day(richer), ReplayVerdict::Differs});
         Day fewer_keys = d;
         fewer_keys.keys.resize(fewer_keys.keys.size() / 2);
-        files.push_back(write_day(fewer_keys));
+        files.push_back({write_day(fewer_keys), ReplayVerdict::Differs});
     }
     return files;
 }
 
 TEST(FreshGame, GivesEveryDayTheVerdictOfAGameJustStarted) {
-    const std::vector<std::string> files = days_to_replay();
+    const std::vector<ReplayFile> files = days_to_replay();
     FreshGame reused(shipped_files(), platform());
     Headless started(shipped_files(), platform(), 0);
     const auto px = started.f->PicScreen.px;
@@ -58,13 +65,15 @@
             EXPECT_EQ(f.st.phase, kPhaseTitle);
             EXPECT_EQ(f.TmrTitle.Enabled, started.f->TmrTitle.Enabled);
             EXPECT_EQ(f.TmrSystem.Enabled, started.f->TmrSystem.Enabled);
-            const ReplayVerdict again = verify_replay(f, files[i], shipped_digests());
+            const ReplayVerdict again = verify_replay(f, files[i].bytes, shipped_digests());
             Headless fresh(shipped_files(), platform(), 0);
-            const ReplayVerdict first = verify_replay(*fresh.f, files[i], shipped_digests());
+            const ReplayVerdict first = verify_replay(*fresh.f, files[i].bytes, shipped_digests());
             EXPECT_EQ(again.kind, first.kind) << "day " << i << ": " << again.message() << " / " << first.message();
             EXPECT_EQ(again.field, first.field) << "day " << i;
             EXPECT_EQ(again.replayed, first.replayed) << "day " << i;
             EXPECT_EQ(again.still_open, first.still_open) << "day " << i;
+            // Two games that agree on a wrong verdict must not pass.
+            EXPECT_EQ(first.kind, files[i].verdict) << "day " << i << ": " << first.message();
             differs += again.kind == ReplayVerdict::Differs;
         }
     EXPECT_GE(differs, 2 * 12) << "the spoiled copies must be told apart, or the comparison shows nothing";
